The Font Searcher can hang. The address is kept between openings, so one left over from a large font file can lie beyond the RAM size. Find Next then never ends if the layout and side in force hold no font, and it never tries the other combinations. An address beyond the RAM should be cut to the RAM size when the dialog opens, and a search should always end. The search should also do less work per address and leave the font settings untouched until it has a hit. For an address inside the source, the fonts found and their order must not change.

search_next_font uses the dialog's own state as its loop variables. Each round writes fs.offset, and each completed lap flips fs.right and sometimes fs.linear. The only way to leave without a hit is through the comparison of fs.offset with start, which is the unmasked offset from before the search. The comment there says it openly: the start must lie within the mask, or the wrapping address never meets it.

Nothing in the Init branch guarantees that condition. It sets fs.source to ram and fs.mask to config.ram_size * 1024 - 1, but it does not touch fs.offset. The settings in font_search last for the whole run, and a loaded file goes into a buffer of 2 MB, so an offset that was valid for a file can be too large for the RAM when the dialog opens again.

Take fs.offset = 0x30000 and a RAM of 128 KB, so fs.mask is 0x1FFFF. The first round computes (0x30000 + 1) & 0x1FFFF = 0x10001, and every later value is at most 0x1FFFF. None of them equals 0x30000, so the side and the layout are never flipped. If the combination in force holds no font, the loop runs forever, even when the other nibble holds a perfectly good one.

Masking the offset in Init cures the path through the dialog, and it is right in itself, because the address shown should be one that the source has. In the example the dialog opens at 0x10000. I do not want to stop there, though. search_next_font is also called without the dialog, and a loop whose end depends on a condition that callers must meet is fragile. I would rather have a search that counts its addresses.

So the search becomes four passes, each with a counter n that runs up to fs.mask, and the address is (start + n) & fs.mask. The pass number gives the combination: pass 1 flips the side, pass 2 flips the layout with the first side, and pass 3 flips both. That is the order in which the present flips arrive. The first pass begins at n = 1, because the start address is today passed over in the first combination, and the others begin at n = 0, because today the code falls through to the tests after a flip.

The second weakness is the cost per address. font_char_row works out step_c, step_r and the nibble again for every row it reads. The ink loop walks the codes from 0 up to the first enabled one that is blank at each address whose space is blank, although most of the early ones are probably disabled. paint_font_preview carries its own copy of the same step arithmetic, so the layout rule exists twice.

I put that rule into one small struct, FontPlace, which holds the source, the mask, the height, the offset, both steps and a shift for the nibble. The search moves a local FontPlace over the source and writes fs.offset, fs.linear and fs.right only when a font is found. A failed search therefore leaves those three fields alone by construction, instead of relying on the flips to bring them back. The enabled codes are collected once before the passes, in ascending order.

Another possibility is to keep the loop on fs and only mask start. That is the smallest cure for the hang, but the state would still pass through every candidate, and the repeated arithmetic would stay. Passing the offset, layout and side to font_char_row as extra arguments is not open to me either, because its signature is declared in the header. A private struct with the public functions as thin wrappers leaves the interface as it is.

The struct also allows a cheaper space test. In the linear layout the rows of character 32 are consecutive bytes. If row r has ink, the same byte is row r - 1 of the next address, and so on down to row 0, so r + 1 addresses in a row are ruled out. I scan the rows from the bottom, so the first ink found gives the longest such run. In line planes the rows are 256 bytes apart and this does not hold, so there the search advances by one.

For example, take the linear layout at height 8 and the high nibble, with 0xFF at address 0x107 and zeros around it. Today address 0 reads rows 0 to 7 of the space and fails on row 7, address 1 fails on row 6, and so on until address 7 fails on row 0, which makes 36 row reads. With the bottom-up scan, address 0 reads row 7 once and the next address tried is 8. No address with a blank space is passed over, so the hits and their order stay the same. Wrapping does no harm, because the address of the candidate and the address of the byte are masked in the same way.

The shape test has to judge the candidate and not the dialog's state, so the ink count, the paper count and the mismatch rule take a FontPlace. The way they fill and use fs.grid stays as it is, including the clearing of the grid before a search. count_ink_pieces, count_paper_regions and check_font_shapes keep their names and results and apply the same code to the font in force. The search stands above these counts in the file, so shapes_fit needs a declaration ahead of it.

One edge case deserves care. If search_next_font is called directly with an offset outside the mask, the masked offset now counts as the current address, so it is passed over in the first combination like any other start. When nothing is found, fs.offset keeps the value that the caller gave it. The comment in the search has to say this in place of the old precondition, and the opening comment of the file should say that the search covers every address, since some are now ruled out without a test of their own.

Tests should pin down the ending first: a blank-free source without a font, an offset above the mask, and the expectation that the call returns false with the offset, layout and side unchanged. A companion case puts a font only in the other nibble and expects it to be found from such an offset. A dialog case sets an offset beyond the RAM, sends Init and expects the masked address.

The skipping needs its own cases, because a mistake there would lose fonts silently. A linear font whose space character directly follows an inked byte should be found at exactly its address, at heights 5 and 8, and so should one that wraps past the end of the source. A font lying at the start address should be found only after the flip to a combination in which it reads as a font. Comparing the result with a plain scan through font_char_row and check_font_shapes over a small source would cover both layouts at once.

@@ -1,5 +1,5 @@
 // The Font Searcher: dialog procedure, preview, search and save. The search
-// tests every address in every layout and nibble side, cheapest test first:
+// covers every address in every layout and nibble side, cheapest test first:
 // a blank space character, ink in every enabled code, then the ink pieces
 // and paper regions of a few telling characters, counted by flood fills on
 // a small grid.
@@ -111,11 +111,60 @@
   return false;
 }
 
-bool char_has_ink(unsigned c) {
-  for (unsigned r = 0; r < fs.height; ++r)
-    if (font_char_row(c, r)) return true;
-  return false;
-}
+// One place where a font may lie, its layout and side already turned into steps and a shift. The
+// search moves one of these over the source and leaves the dialog's settings alone until it has a
+// hit.
+struct FontPlace {
+  const uint8_t* source;
+  uint32_t mask, height;
+  uint32_t offset;          // where character 0 lies
+  uint32_t step_c, step_r;  // from one character, and from one row, to the next
+  unsigned shift;           // 4 for the high nibble, 0 for the low one
+
+  // Row 2 of character 0x41 lies at offset + 0x20A in the linear layout (0x41 * 8 + 2) and at
+  // offset + 0x241 in line planes (0x41 + 2 * 256). The mask wraps a font that runs past the end
+  // of the source back to its start.
+  unsigned byte(unsigned c, unsigned r) const { return source[(offset + c * step_c + r * step_r) & mask]; }
+  unsigned row(unsigned c, unsigned r) const { return (byte(c, r) >> shift) & 15; }
+  bool has_ink(unsigned c) const {
+    for (unsigned r = 0; r < height; ++r)
+      if (row(c, r)) return true;
+    return false;
+  }
+};
+
+FontPlace font_place(uint32_t offset, bool linear, bool right) {
+  return {fs.source, fs.mask, fs.height, offset, linear ? 8u : 1u, linear ? 1u : 256u, right ? 0u : 4u};
+}
+
+// The font the dialog shows.
+FontPlace current_font() { return font_place(fs.offset, fs.linear != 0, fs.right != 0); }
+
+// How many addresses, this one included, are ruled out by ink in the space character; 0 when the
+// space is blank. In the linear layout the byte of row r is row r - 1 of the next address and so
+// on down to row 0, so one inked row rules out r + 1 addresses. Scanning from the bottom finds the
+// longest such run first. Line planes have no such overlap.
+unsigned inked_space_span(const FontPlace& font) {
+  for (unsigned r = font.height; r-- > 0;)
+    if (font.row(32, r)) return font.step_r == 1 ? r + 1 : 1;
+  return 0;
+}
+
+std::vector<uint8_t> enabled_codes() {
+  std::vector<uint8_t> codes;
+  for (unsigned c = 0; c < 256; ++c)
+    if (fs.enabled[c]) codes.push_back(uint8_t(c));
+  return codes;
+}
+
+bool all_inked(const FontPlace& font, const std::vector<uint8_t>& codes) {
+  for (uint8_t c : codes)
+    if (!font.has_ink(c)) return false;
+  return true;
+}
+
+// The shape test of check_font_shapes for any place; it stands below with the counts it needs.
+bool shapes_fit(const FontPlace& font);
 
 }  // namespace
 
@@ -123,45 +172,37 @@
 // wrapping; then the other side, the other layout with the first side and
 // with the other, each from the start address on.
 bool search_next_font() {
-  // The search gives up once address, side and layout are all back at these values, so a failure
-  // leaves them unchanged. A 64K source then takes 262143 tests: 65535 in the first combination
-  // and 65536 in each of the other three. The start must lie within the mask, or the wrapping
-  // address would never meet it.
-  const uint32_t start = fs.offset;
-  const uint8_t linear = fs.linear, right = fs.right;
+  // The passes count their addresses, so the search ends whatever the offset is; one outside the
+  // source stands for the address it wraps to. Offset, layout and side are written only on a hit.
+  // A 64K source has 262143 candidates: 65535 in the first combination and 65536 in each of the
+  // other three.
+  const uint32_t start = fs.offset & fs.mask;
   // The piece and region counts fill only the rows a glyph needs, while their scan covers rows 1
   // to 10 at any height, so the rest must be 0 beforehand.
   std::memset(fs.grid, 0, sizeof fs.grid);
-  for (;;) {
-    fs.offset = (fs.offset + 1) & fs.mask;
-    if (fs.offset == start) {
-      // Control falls through to the tests after a flip, so the start address itself is tried in
-      // the new combination.
-      fs.right ^= 1;
-      if (fs.right == right) {
-        fs.linear ^= 1;
-        if (fs.linear == linear) return false;
-      }
+  const std::vector<uint8_t> codes = enabled_codes();
+  for (unsigned pass = 0; pass < 4; ++pass) {
+    const bool linear = (fs.linear != 0) != (pass >= 2);
+    const bool right = (fs.right != 0) != (pass % 2 != 0);
+    FontPlace font = font_place(start, linear, right);
+    // The first pass leaves out the start address, which is the font already shown; the other
+    // combinations try it first.
+    uint32_t n = pass ? 0 : 1;
+    while (n <= fs.mask) {
+      font.offset = (start + n) & fs.mask;
+      const unsigned span = inked_space_span(font);
+      n += span ? span : 1;
+      if (span || !all_inked(font, codes) || !shapes_fit(font)) continue;
+      fs.offset = font.offset;
+      fs.linear = linear;
+      fs.right = right;
+      return true;
     }
-    bool space_blank = true;
-    for (unsigned r = 0; r < fs.height && space_blank; ++r) space_blank = font_char_row(32, r) == 0;
-    if (!space_blank) continue;
-    bool inked = true;
-    // A disabled code passes without a look at its rows; the loop stops at the first enabled code
-    // that is blank.
-    for (unsigned c = 0; c < 256 && inked; ++c) inked = !fs.enabled[c] || char_has_ink(c);
-    if (inked && check_font_shapes()) return true;
-  }
-}
-
-unsigned font_char_row(unsigned c, unsigned r) {
-  // Row 2 of character 0x41 lies at offset + 0x20A in the linear layout (0x41 * 8 + 2) and at
-  // offset + 0x241 in line planes (0x41 + 2 * 256). The mask wraps a font that runs past the end
-  // of the source back to its start.
-  const uint32_t step_c = fs.linear ? 8 : 1, step_r = fs.linear ? 1 : 256;
-  const uint8_t b = fs.source[(fs.offset + c * step_c + r * step_r) & fs.mask];
-  return fs.right ? b & 15 : b >> 4;
-}
+  }
+  return false;
+}
+
+unsigned font_char_row(unsigned c, unsigned r) { return current_font().row(c, r); }
 
 void build_code_filter() {
   std::memset(fs.enabled, 0, sizeof fs.enabled);
@@ -210,15 +251,15 @@
 void paint_font_preview(Dialog& d, bool) {
   // Each byte is an index into the colours below; 0 is the background.
   std::vector<uint8_t> image(PREVIEW_SIZE * PREVIEW_SIZE, 0);
+  const FontPlace font = current_font();
   for (unsigned c = 0; c < 256; ++c) {
     // Cells are 20 pixels apart, with 2 more after each group of four in both directions.
     // Character 255 starts at 10 + 300 + 6 = 316 and is 16 pixels wide, so it ends at 331, inside
     // the picture.
     const unsigned x = 10 + 20 * (c % 16) + 2 * ((c / 4) % 4), y = 10 + 20 * (c / 16) + 2 * ((c / 64) % 4);
-    const uint32_t step_c = fs.linear ? 8 : 1, step_r = fs.linear ? 1 : 256;
-    for (unsigned r = 0; r < fs.height; ++r) {
-      // The whole byte is read, not font_char_row's nibble, because the preview draws both sides.
-      const unsigned b = fs.source[(fs.offset + c * step_c + r * step_r) & fs.mask];
+    for (unsigned r = 0; r < font.height; ++r) {
+      // The whole byte is read, not the chosen nibble, because the preview draws both sides.
+      const unsigned b = font.byte(c, r);
       for (unsigned bit = 0; bit < 8; ++bit) {
         if (!((b >> (7 - bit)) & 1)) continue;
         // Bit 0 is the leftmost pixel here, so bits 4 to 7 are the low nibble. Grey marks the
@@ -297,25 +338,23 @@
   return groups;
 }
 
-}  // namespace
-
-unsigned count_ink_pieces(unsigned code) {
+unsigned ink_pieces(const FontPlace& font, unsigned code) {
   // Pixels go to columns 1 to 4 and rows 1 to height: a nibble of 9 gives the row 0 1 0 0 1 0 0 0.
   // The empty border keeps the ink off the grid's edge.
-  for (unsigned r = 0; r < fs.height; ++r) {
-    const unsigned n = font_char_row(code, r);
+  for (unsigned r = 0; r < font.height; ++r) {
+    const unsigned n = font.row(code, r);
     uint8_t* row = fs.grid[r + 1];
     row[0] = row[5] = row[6] = row[7] = 0;
     for (unsigned x = 0; x < 4; ++x) row[1 + x] = (n >> (3 - x)) & 1;
   }
   // The paper count reaches down to row height + 2, so both rows below the glyph are blanked for
   // the ink.
-  std::memset(fs.grid[fs.height + 1], 0, 8);
-  std::memset(fs.grid[fs.height + 2], 0, 8);
+  std::memset(fs.grid[font.height + 1], 0, 8);
+  std::memset(fs.grid[font.height + 2], 0, 8);
   return count_groups(true);
 }
 
-unsigned count_paper_regions(unsigned code) {
+unsigned paper_regions(const FontPlace& font, unsigned code) {
   // A row of paper above and below and two columns on the right join the surroundings into one
   // region; a hole closed by ink adds another. Filling without diagonals keeps a hole shut where
   // the ink around it touches only at corners.
@@ -324,30 +363,39 @@
     for (unsigned x = 1; x <= 6; ++x) row[x] = 1;
   };
   frame(fs.grid[1]);
-  for (unsigned r = 0; r < fs.height; ++r) {
-    const unsigned n = font_char_row(code, r);
+  for (unsigned r = 0; r < font.height; ++r) {
+    const unsigned n = font.row(code, r);
     uint8_t* row = fs.grid[r + 2];
     row[0] = row[7] = 0;
     for (unsigned x = 0; x < 4; ++x) row[1 + x] = !((n >> (3 - x)) & 1);
     row[5] = row[6] = 1;
   }
-  frame(fs.grid[fs.height + 2]);
+  frame(fs.grid[font.height + 2]);
   return count_groups(false);
 }
 
-bool check_font_shapes() {
+bool shapes_fit(const FontPlace& font) {
   // Two mismatches are forgiven and the third rejects the font. One character can add two, one for
   // its ink and one for its paper. With no checked range enabled, the font passes.
   unsigned mismatches = 0;
   for (const ShapeCheck& s : shape_checks) {
     if (!(fs.*s.flag)) continue;
-    if (int(count_ink_pieces(s.code)) != s.ink && ++mismatches == 3) return false;
+    if (int(ink_pieces(font, s.code)) != s.ink && ++mismatches == 3) return false;
     if (s.paper_min < 0) continue;
-    const int paper = int(count_paper_regions(s.code));
+    const int paper = int(paper_regions(font, s.code));
     if ((paper < s.paper_min || paper > s.paper_max) && ++mismatches == 3) return false;
   }
   return true;
 }
+
+}  // namespace
+
+// The same counts and test for the font in force.
+unsigned count_ink_pieces(unsigned code) { return ink_pieces(current_font(), code); }
+
+unsigned count_paper_regions(unsigned code) { return paper_regions(current_font(), code); }
+
+bool check_font_shapes() { return shapes_fit(current_font()); }
 
 bool find_next_font(Dialog& d) {
   if (!search_next_font()) {
@@ -361,11 +409,12 @@
 
 void save_font_list(Dialog& d) {
   GlyphPattern* out = saved_glyph_patterns;
+  const FontPlace font = current_font();
   for (unsigned c = 1; c < 256; ++c) {
     // A blank shape is left out, since its pattern would match empty screen cells.
-    if (c == 32 || !fs.enabled[c] || !char_has_ink(c)) continue;
+    if (c == 32 || !fs.enabled[c] || !font.has_ink(c)) continue;
     GlyphPattern p{uint8_t(c), {}};
-    for (unsigned r = 0; r < fs.height; ++r) p.rows[r] = uint8_t(font_char_row(c, r));
+    for (unsigned r = 0; r < font.height; ++r) p.rows[r] = uint8_t(font.row(c, r));
     *out++ = p;
   }
   *out = GlyphPattern{0, {}};
@@ -409,6 +458,8 @@
     // The size is in kilobytes and has to be a power of two for the mask to work: 128 gives
     // 0x1FFFF.
     fs.mask = config.ram_size * 1024 - 1;
+    // The offset outlives the dialog and may come from a larger source, such as a font file.
+    fs.offset &= fs.mask;
     for (const CodeRange& r : code_ranges) d.set_check(r.box, fs.*r.flag);
     d.set_check(IDC_FONT_STEP_X100, fs.step_x100);
     d.clear_items(IDC_FONT_HEIGHT);
